make_server_world always builds a slab 8 layers deep, so a server can only be measured against one shape of world: more chunks just make it wider. Let an optional third argument, DEPTH, set the number of layers, so that the same number of chunks can be laid out flat or tall. Without it the result must stay as it is today. A DEPTH that is not a whole number of at least 1, or that reaches below the chunks a world can keep, should be refused with a clear message and exit status 2 before any work starts. The usage text and opening comment should describe the argument.

The slab's shape comes from two values: the number of chunks, which the command line gives, and `depth`, which is a constant 8. `side` is the square root of chunks divided by depth, rounded up, so the only thing a user can change is how wide the slab gets. The argument check accepts exactly FILE and CHUNKS, and anything more ends in the usage line and status 2.

The shape matters for what this tool is meant to measure. A server reads stored chunks box by box, and the world file answers a box with one walk of its key per row, where a row is one pair of x and y. How many of those rows hold chunks therefore depends on how many layers are filled around a player, not only on the total. With 100000 chunks the present code gives 100000 / 8 = 12500 columns, a side of 112, and layers y = -1 to -8. With a DEPTH of 1 the side becomes 317 and every chunk lies at y = -1; with 32 the side is 56 and the layers reach y = -32. These are three quite different loads from the same number of chunks.

An optional third argument is the smallest way to offer this. The arithmetic after `depth` is already written in terms of that name, and so is the final summary line, so only the source of the value has to change. I considered asking for the side instead, but then chunks, side and depth could contradict each other, whereas deriving the side from the other two always leaves enough room. Keeping 8 as the default means that an existing two-argument call lays out the same slab as before.

The value needs real checking, because it is used as a divisor. If I read it with `std::atol`, as CHUNKS is read, a mistyped word would become 0 and the tool would then divide by zero. `std::from_chars` reports both a failed conversion and where it stopped, so `8x` is refused instead of silently meaning 8, and a number too large for an int is refused as well. It also takes no leading blank or plus sign, which is acceptable for a new argument. I leave the reading of CHUNKS alone, since stricter parsing there would change what present calls get and has nothing to do with the slab's depth.

The upper bound follows from the layout. The first layer is at y = -1, so the lowest of `depth` layers is at y = -depth, and that must not fall below `min_chunk_coordinate`, the lowest chunk coordinate the world file code allows. The largest usable depth is therefore the negated `min_chunk_coordinate`, which is 134217728 and still fits in an int. I derive the bound from that constant so that the two cannot drift apart. Nobody needs a world that tall, but a value beyond the bound could give a file that the game refuses to open. A depth greater than the number of chunks needs no special case: the side rounds up to 1, and the result is a single column, filled from the top.

The check belongs next to the usage check, ahead of the pool of builds and the opening of the file, so a wrong DEPTH costs no time and leaves no new file behind. One further point deserves a sentence in the opening comment. The world file replaces chunks by coordinate and keeps the others, so running the tool twice on the same file with different depths leaves a mixture of both slabs. That is already true of different chunk counts, but a changeable depth makes it easier to run into.

A check of the tool should pin down that FILE with 100000 prints a slab of 112 by 112 by 8, and that adding 32 prints 56 by 56 by 32. It should also confirm that `0`, `-3`, `8x`, an empty argument and 134217729 each give status 2 and create no file. A fourth argument after DEPTH should still bring up the usage line.

@@ -1,24 +1,54 @@
 // Makes a world file of N changed chunks for measuring a server: a slab of chunks below the ground
-// layer around the world's middle (x and z across, 8 layers deep), each holding a build of a few
+// layer around the world's middle (x and z across, DEPTH layers deep), each holding a build of a few
 // kinds whose blob is a few hundred bytes to about a kilobyte, as players' builds make them. Written
 // through world_file, many chunks a transaction.
 //
-//   make_server_world FILE CHUNKS
+//   make_server_world FILE CHUNKS [DEPTH]
+//
+// DEPTH is 8 when left out. For the same CHUNKS a small DEPTH makes a wide, flat slab and a large one
+// a narrow, tall slab. FILE is best a new one: chunks an earlier run put outside the slab stay in it.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "saving/chunk_blob.hpp"
 #include "saving/world_file.hpp"
 
+namespace {
+
+constexpr int default_depth = 8;
+// The lowest layer lies at y = -depth, which must be a chunk coordinate a world can keep.
+constexpr std::int64_t max_depth = -world_save::min_chunk_coordinate;
+
+// The depth an argument names: a whole number from 1 to max_depth with nothing around it; none when
+// the text is anything else.
+std::optional<int> depth_of(const std::string& text) {
+    int depth = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, depth);
+    if (error != std::errc() || end != text_end || depth < 1 || depth > max_depth)
+        return std::nullopt;
+    return depth;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_server_world FILE CHUNKS\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_server_world FILE CHUNKS [DEPTH]\n";
+        return 2;
+    }
+    const std::optional<int> asked_depth = argc == 4 ? depth_of(argv[3]) : default_depth;
+    if (!asked_depth) {
+        std::cerr << "DEPTH must be a whole number from 1 to " << max_depth << ", not \"" << argv[3] << "\"\n";
         return 2;
     }
     const long chunks = std::atol(argv[2]);
@@ -46,7 +76,7 @@
     std::cerr << "blobs of " << builds.front().size() << " to " << builds.back().size() << " bytes, "
               << bytes / builds.size() << " on average\n";
 
-    const int depth = 8;
+    const int depth = *asked_depth;
     const long side = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(chunks) / depth)));
     world_save::world_file file(argv[1]);
     world_save::world_batch batch;
